A request whose Expect header names something other than 100-continue is served as if the header were absent, so the client never learns that its condition was ignored. Such a request should get a 417 reply before its body is read. 100-continue must keep working as it does now.

The Expect header is only looked at in `readBody()`. There the value is compared with "100-continue": on a match the interim "HTTP/1.1 100 Continue" goes out before the body is read, and on any other value the code simply calls `read()`. An absent header and an expectation this server does not understand therefore take the same path. HTTP provides status 417 for the second case, and a client that states a condition should be told that it is not met.

The check belongs in `onHeader()`, after `checkHead` and the target tests and before the body's length is considered. Refusing in `readBody()` would be too late for chunked or large requests, because they go through `handOver(true)` first and would cost a worker an admission check. At the earlier point I can reuse `replyWithEngine`, as the 400, 413 and 414 refusals nearby do. It is meant for requests that were not read whole, so the connection probably ends after the reply. For a request without a body that is stricter than necessary, but such requests should be rare. Both places need the same comparison, so I put it in a small helper and keep the length test and `sameHeaderName` exactly as they are.

With "Expect: x-strict" and a ten-byte body, the present code reads the body and goes on with the request; the new code answers 417 without entering `readBody()`. With "Expect: 100-continue" the helper returns true, `onHeader()` goes on, and the interim reply is sent as before. A combined value such as "100-continue, x-strict" is not 12 characters long, so it now gets 417 too. An absent or empty value counts as no expectation and is served as today.

Tests should pin down the 417 for an unknown value, both with a small body and with a chunked one, and check that no interim reply precedes it. They should also cover 100-continue and a request without the header. A request refused by `checkHead` should keep that refusal even if its Expect value is unknown, since that check still runs first. The service's error handler probably fills the 417 body as it does for other error replies, but I still have to check that its text reads sensibly for this status.

@@ -31,6 +31,12 @@
 {
     const int on = 1;
     ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+}
+
+// The one expectation this server meets: the client holds its body back for an interim reply.
+bool isContinue(const std::string& expect)
+{
+    return expect.size() == 12 && sameHeaderName(expect, "100-continue");
 }
 
 bool isFormBody(const SHttpRequest& request)
@@ -179,6 +185,13 @@
         response.status = m_request.target.size() > maxTargetBytes ? 414 : 400;
         return replyWithEngine(std::move(response));
     }
+    // Told before the body is read, and before a worker is asked to admit it: the client set a
+    // condition that nothing here can meet.
+    const std::string expect = m_request.header("Expect");
+    if (!expect.empty() && !isContinue(expect)) {
+        response.status = 417;
+        return replyWithEngine(std::move(response));
+    }
     const bool chunked = m_parser->chunked();
     const std::uint64_t length = m_parser->content_length().value_or(0);
     const std::size_t limit = isFormBody(m_request) ? maxFormBodyBytes : m_engine.limits.maxBodyBytes;
@@ -212,8 +225,7 @@
         m_parser.reset();
     }
     const auto read = [self = shared_from_this()] { self->readBodyPiece(); };
-    const std::string expect = m_request.header("Expect");
-    if (expect.size() != 12 || !sameHeaderName(expect, "100-continue"))
+    if (!isContinue(m_request.header("Expect")))
         return read();
     static const char goOn[] = "HTTP/1.1 100 Continue\r\n\r\n";
     asio::async_write(m_socket, asio::buffer(goOn, sizeof goOn - 1),
